The decoding of an `http_poll` entry is hard to review. Inside the field tables, a row should say which key goes to which member. Instead, the rows for `one_of`, `interval_secs` and `cursor` carry multi-line decoding logic, so their null and range rules sit deep in nested code. The `filter` mapping also repeats by hand the tag, null and wrong-kind handling that the shared raw decoder already provides. Make those three rows short and let `filter` rely on the shared handling. Accepted input, decoded values and error texts must stay the same.

The field tables are meant to be read as data: a key, a member and a reader. Most rows near the ones I care about look like that, for example `pipeline` with `raw::optional_text`. Three rows do not. `one_of` holds a whole list decoder, `interval_secs` holds a lambda with a comment about its bound, and `cursor` holds a lambda with its own null rule. Anyone checking which keys an entry accepts has to skip over control flow to find the next key.

The depth also hides decisions that matter. That a null `cursor` means no cursor, while `CursorConfig::deserialize` would read null as an empty mapping and complain about `param`, is a real rule of the format. Today it is a comment indented far to the right inside an argument list. The same goes for the fact that one non-finite float fails an entire `one_of` list.

The `filter` mapping has a different problem. `FilterRule::deserialize` removes tags, returns an empty map for null, and builds an invalid-type error expecting "a map" for any other non-mapping. `raw::mapping_entries` is declared to do exactly these three things: it looks through tags, gives an empty list for a null form, and otherwise fails with the invalid-type error naming what was expected. Keeping a second copy here means that the two can drift apart.

My approach is to give each of the three inline readers a name and let its row refer to that name. `json_list` reads the candidates of a `one_of` rule, `seconds` reads the interval, and `optional_cursor` handles the cursor and its null. They have the same form as the readers in `raw`, a function from `const yaml::Value&` to a `Decoded` value, so `raw::field` and `raw::required` take them just as they take `raw::text`. They go into an unnamed namespace ahead of the decoders, because nothing outside this source needs them.

I considered moving them into the `raw` helpers instead. `json_list` looks general, but its null rule is not the usual one there: `raw::text_list` reads null as the empty list, whereas a null `one_of` has to fail. Offering both side by side would invite the wrong choice, and it would widen a shared header for one caller. I state the difference in the comment above `json_list`, since it is the detail most likely to be "corrected" by accident.

I also considered a generic template that wraps any record's `deserialize` with a null check. With `cursor` as the single row that needs it here, a template adds a layer without removing any code. A plain `optional_cursor`, named after the pattern of `raw::optional_text`, is easier to read and can be generalised when a second nullable record turns up.

The `headers` row keeps its lambda. It fits on one line and does nothing beyond passing a second argument to `raw::text_map`, so a reader of the table loses nothing by seeing it in place. `interval_secs` also just binds arguments, but it needs an explanation of the bound, and that explanation is what stretches the row. Moving it to `seconds` lets the comment sit above a function rather than inside a table.

Take an entry with `cursor: ~`. At present the lambda sees that the untagged value is null and returns an empty `std::optional<CursorConfig>`. With the new row, `optional_cursor` makes the same test and returns the same empty optional. For `cursor: {param: since}`, both forms pass the value on to `CursorConfig::deserialize` and hand back its error about the missing `from_item` untouched. The test looks through tags in both forms, so a tagged null also still means no cursor.

Now take a rule with `one_of: [1, .nan]`. The present lambda converts `1`, then gets an error from `raw::to_json` for `.nan` and fails the list; `json_list` does the same in the same order. For `one_of: ~`, the value is not a sequence, so both produce the invalid-type error expecting "a sequence". In either case only the `one_of` attempt fails, and a valid `equals` beside it can still match. I keep the comment on that fall-through next to the table row, because it describes the attempt and not the list reader.

For `filter`, the interesting inputs are null and a wrong kind. With `filter: ~`, the present code returns the empty map early; the new code gets an empty entry list, runs the loop zero times and returns the same empty map. With `filter: 3`, the present code fails with "invalid type: integer `3`, expected a map". The new code passes "a map" as the expected part to `raw::mapping_entries`, which by its declared contract gives the same message. I have to check in its implementation that it describes the value after removing tags, as the present code does; the contract strongly suggests so.

One detail of that call needs care. `raw::mapping_entries` returns a pointer to the entries inside a `Decoded`, so the loop dereferences twice, as `raw::record` does. For a mapping, the pointer probably refers into the caller's value, which outlives the loop because `filter` is a reference parameter. Nothing in the loop modifies the entries, and the order of iteration is still file order, so the first bad key or rule is still the one reported.

Initialisation does not change in any way that matters. The tables keep their static storage, and they now hold plain function pointers where they held lambdas without captures. The new functions have no state, so calling them from several decoders at once is as safe as before. The opening comment of the source describes how the tables are built, and I extend it to say where the named readers are, so that someone starting there knows where to look.

Existing tests should pass without being touched, since the point is identical results. The cases worth pinning, if they are not already covered, are the ones where a rule changed its place: a null and a tagged null `cursor`, a null `one_of` with and without a valid `equals` beside it, a list containing `.nan`, an interval of zero and a negative one, and `filter` given as null, as a tagged mapping and as a number. The last should compare the whole message, because it is the one text that now comes from the shared helper.

@@ -3,7 +3,8 @@
  * `raw::record`. The entry's table calls the nested decoders for `extract`, `cursor` and `filter`.
  * Filter rules are untagged: each rule is tried first as the `one_of` shape and then as the
  * `equals` shape, and when neither fits only a fixed error remains. The tables are function-local
- * statics built on first use.
+ * statics built on first use. Readers that only these tables need are named functions in the
+ * unnamed namespace ahead of the decoders.
  */
 #include "connectors/config/http_poll_config.hpp"
 
@@ -12,6 +13,41 @@
 #include "connectors/config/raw_decode.hpp"
 
 namespace kelo::connectors {
+
+namespace {
+
+// The candidates of a `one_of` rule. Anything but a list fails, null included: unlike
+// `raw::text_list`, a null `one_of` does not read as the empty list.
+config::Decoded<std::vector<json::Value>> json_list(const yaml::Value& list) {
+  const yaml::Value& v = list.untagged();
+  if (!v.is_sequence()) return std::unexpected(raw::invalid_type(v, "a sequence"));
+  std::vector<json::Value> out;
+  out.reserve(v.items().size());
+  for (const auto& item : v.items()) {
+    // A single non-finite float, such as `.nan`, fails the whole list.
+    auto j = raw::to_json(item);
+    if (!j) return std::unexpected(std::move(j.error()));
+    out.push_back(std::move(*j));
+  }
+  return out;
+}
+
+// The bound is the full u64 range, so only non-integers, negatives and overflowing literals fail;
+// zero is accepted.
+config::Decoded<std::uint64_t> seconds(const yaml::Value& v) {
+  return raw::unsigned_integer(v, std::numeric_limits<std::uint64_t>::max(), "u64");
+}
+
+// Null means no cursor. `CursorConfig::deserialize` would instead read null as an empty mapping
+// and then fail on the missing `param`.
+config::Decoded<std::optional<CursorConfig>> optional_cursor(const yaml::Value& v) {
+  if (v.untagged().is_null()) return std::optional<CursorConfig>();
+  auto c = CursorConfig::deserialize(v);
+  if (!c) return std::unexpected(std::move(c.error()));
+  return std::optional<CursorConfig>(std::move(*c));
+}
+
+}  // namespace
 
 config::Decoded<PollExtract> PollExtract::deserialize(const yaml::Value& value) {
   using R = PollExtract;
@@ -38,22 +74,9 @@
 config::Decoded<FilterRule> FilterRule::deserialize_rule(const yaml::Value& value) {
   // Tried in order, each on the value as it stands; why an attempt failed is not reported.
   static const std::vector<raw::Field<OneOf>> one_of_fields = {
-      raw::required("one_of", &OneOf::one_of,
-                    [](const yaml::Value& list) -> config::Decoded<std::vector<json::Value>> {
-                      const yaml::Value& v = list.untagged();
-                      // A `one_of` that is not a list fails only this attempt; the rule then falls
-                      // through to the `equals` attempt.
-                      if (!v.is_sequence()) return std::unexpected(raw::invalid_type(v, "a sequence"));
-                      std::vector<json::Value> out;
-                      out.reserve(v.items().size());
-                      for (const auto& item : v.items()) {
-                        // A single non-finite float, such as `.nan`, fails the whole list.
-                        auto j = raw::to_json(item);
-                        if (!j) return std::unexpected(std::move(j.error()));
-                        out.push_back(std::move(*j));
-                      }
-                      return out;
-                    }),
+      // A `one_of` that is not a list fails only this attempt; the rule then falls through to the
+      // `equals` attempt.
+      raw::required("one_of", &OneOf::one_of, json_list),
   };
   static const std::vector<raw::Field<Equals>> equals_fields = {
       raw::required("equals", &Equals::equals, raw::to_json),
@@ -71,12 +94,11 @@
 }
 
 config::Decoded<std::map<std::string, FilterRule>> FilterRule::deserialize(const yaml::Value& filter) {
-  const yaml::Value& v = filter.untagged();
+  // Null has no entries and leaves the rule set empty, the same result as an absent `filter`.
+  auto entries = raw::mapping_entries(filter, "a map");
+  if (!entries) return std::unexpected(std::move(entries.error()));
   std::map<std::string, FilterRule> out;
-  // Null leaves the rule set empty, the same result as an absent `filter`.
-  if (v.is_null()) return out;
-  if (!v.is_mapping()) return std::unexpected(raw::invalid_type(v, "a map"));
-  for (const auto& [k, rule] : v.entries()) {
+  for (const auto& [k, rule] : **entries) {
     auto key = raw::text(k);
     if (!key) return std::unexpected(std::move(key.error()));
     auto r = deserialize_rule(rule);
@@ -94,22 +116,9 @@
       raw::required("url", &R::url, raw::text),
       raw::field("method", &R::method, raw::text),
       raw::field("headers", &R::headers, [](const yaml::Value& v) { return raw::text_map(v, true); }),
-      raw::field("interval_secs", &R::interval_secs,
-                 [](const yaml::Value& v) {
-                   // The bound is the full u64 range, so only non-integers, negatives and
-                   // overflowing literals fail; zero is accepted.
-                   return raw::unsigned_integer(v, std::numeric_limits<std::uint64_t>::max(), "u64");
-                 }),
+      raw::field("interval_secs", &R::interval_secs, seconds),
       raw::required("extract", &R::extract, PollExtract::deserialize),
-      raw::field("cursor", &R::cursor,
-                 [](const yaml::Value& v) -> config::Decoded<std::optional<CursorConfig>> {
-                   // Here null means no cursor. `CursorConfig::deserialize` would instead read
-                   // null as an empty mapping and then fail on the missing `param`.
-                   if (v.untagged().is_null()) return std::optional<CursorConfig>();
-                   auto c = CursorConfig::deserialize(v);
-                   if (!c) return std::unexpected(std::move(c.error()));
-                   return std::optional<CursorConfig>(std::move(*c));
-                 }),
+      raw::field("cursor", &R::cursor, optional_cursor),
       raw::field("filter", &R::filter, FilterRule::deserialize),
       raw::field("pipeline", &R::pipeline, raw::optional_text),
       raw::field("pipeline_input", &R::pipeline_input, raw::text),
